The factory test says the records' create functions make working objects of both classes, yet it only ever creates the processor. Have it also create the controller from its own record and confirm that the object answers calls, so a broken controller entry gets noticed.

The comment above `processorRecord` promises working objects of the two classes, but the lines under it read the record at index 0, create an `IAudioProcessor` from its `cid`, check that the latency is 0 and release it. Nothing there creates the other class. A host needs the controller to show and edit parameters, so a controller record whose create function fails is as serious as a broken processor, and this part of the test does not notice it.

I read the record at index 1 next to the one at index 0 and pass its `cid` to `createInstance`, this time asking for `Vst::IEditController::iid`. Taking the id from the record, and not spelling out its bytes, matches how the processor is made and tests what a host does: it lists the classes, then creates one by the id it was given.

For the processor, `getLatencySamples` shows that the object answers calls. For the controller I don't want to pin a parameter count or another value that depends on the description, because nothing here states what it should be. Asking the controller for `IEditController` again is enough: the query has to return `kResultOk` and the same pointer. That query adds a reference, so the test has to release `queried` as well as `controller`. Both releases come before `factory->release()`, which keeps the present order of objects first and factory last. The closing comment mentions only the processor, so it has to cover both objects.

As an example, suppose `createInstance` returns `kNoInterface` for the `cid` at index 1 and works for index 0. Under the present lines the processor is created, its latency is 0 and these checks pass. Under the new lines the `ASSERT_EQ` on the controller's creation fails. With a sound factory, that call gives `kResultOk` and a non-null `controller`, and `queried` equals `controller`.

@@ -56,6 +56,8 @@
     // The records' create functions make working objects of the two classes.
     PClassInfo2 processorRecord;
     ASSERT_EQ(kResultOk, factory2->getClassInfo2(0, &processorRecord));
+    PClassInfo2 controllerRecord;
+    ASSERT_EQ(kResultOk, factory2->getClassInfo2(1, &controllerRecord));
     Vst::IAudioProcessor* processor = nullptr;
     ASSERT_EQ(kResultOk, factory->createInstance(processorRecord.cid, Vst::IAudioProcessor::iid,
                                                  reinterpret_cast<void**>(&processor)));
@@ -63,8 +65,20 @@
     // calls and reports a latency of 0.
     EXPECT_EQ(0u, processor->getLatencySamples());
     processor->release();
-    // Releases the reference moduleFactory handed out, after the processor made from it has been
-    // released.
+    Vst::IEditController* controller = nullptr;
+    ASSERT_EQ(kResultOk, factory->createInstance(controllerRecord.cid, Vst::IEditController::iid,
+                                                 reinterpret_cast<void**>(&controller)));
+    ASSERT_NE(nullptr, controller);
+    // The created controller answers calls as well: asked for its own interface, it returns itself
+    // with one more reference.
+    Vst::IEditController* queried = nullptr;
+    ASSERT_EQ(kResultOk, controller->queryInterface(Vst::IEditController::iid,
+                                                    reinterpret_cast<void**>(&queried)));
+    EXPECT_EQ(controller, queried);
+    queried->release();
+    controller->release();
+    // Releases the reference moduleFactory handed out, after the processor and the controller made
+    // from it have been released.
     factory->release();
 }
 
